The report tests only ever cover plain quiz files. An analysis can also come from a deck, where each question has its own line in the deck and the reader has already decided the encoding, yet nothing checks what is printed then. A listing or warning that named the wrong line would send people to the wrong place in their deck, and no test would fail. Please cover the line numbers in a deck's listing and warnings, including past the warning limit, and the listing and summary of text whose encoding was decided elsewhere. Existing checks must stay as strict.

Both helpers at the top of the tests take a `QuizText` and call `analyse(text)` themselves. `listing` passes the result straight to `printListing`, and `warnings` passes it straight to `check`. A test that goes through them can therefore only see the analysis of a plain quiz file, because it has no way to supply a different one.

The program does have a different one. `Analysis` has a `sourceLines` member, which for a deck holds each question's line in the deck, and the listing and the warnings are meant to name that line instead of the line of the quiz text. There is also an `analyse` overload that takes an encoding decided by the deck's reader. These are the two ways in which a deck's analysis differs from a quiz file's, and I want both to show up in checks on printed output.

The failure I care about is quiet. If the printing code ignored `sourceLines`, the output would still be well formed and the numbers would look plausible. Someone would open their deck at line 3 and find an unrelated entry. Only a check where the two numberings differ can catch that, so every deck test needs source lines that match neither the quiz text lines nor the question numbers.

The smallest way in is to let each helper accept an `Analysis`. `listing` gets an overload that takes one, and the `QuizText` version forwards `analyse(text)` to it. `warnings` gets a three-argument overload in the same way. The existing calls keep their form and still go through the same `printListing`, `WarningWriter` and `check` calls, so what they verify does not change. A small `deckAnalysis` helper then analyses a text and sets its source lines.

I considered writing real decks and running them through the deck reader. That would test the reader and the report together, and a failure would not say which of them was wrong. It would also tie these tests to the deck format. Setting `sourceLines` directly keeps them on the report's own job, and the member is a plain public field, so nothing has to be opened up for it.

For the listing I use Paris with one continuation line and then Rome, with source lines 12 and 40. Through the present helper the same text gives `line 1` for Paris and `line 3` for Rome. With the deck analysis the rows must say `line 12` and `line 40`, while the question numbers stay 1 and 2 and Paris keeps its `(+1 line)`. The continuation line matters, because without it Rome's text line would equal its question number and a mix-up between those two would be harder to recognise.

Both of those source lines have two digits on purpose. The column for line numbers is padded when the numbers differ in length, and how that width is chosen for a deck is something I would have to check in the printing code first. With equal lengths the expected row is the same whichever width is used, so the test pins the line numbers and makes no claim about padding.

For warnings, the text has four questions and one continuation line, with empty answers on text lines 3 and 5. Analysed as a quiz file, it would be warned about at `deck.txt:3` and `deck.txt:5`. With source lines 4, 11, 12 and 30 the warnings must name 11 and 30, which are the second and fourth entries. I compare the whole output and the count, so an extra warning or a swapped order fails as well.

The warning limit deserves its own deck case, since it is where counting and numbering meet. I build `kWarningLimit + 2` questions with empty answers and give question `i` the source line `3 * i + 5`. The first `kWarningLimit` rows must name those lines in order. The last row must be `deck.txt: note: 2 more warnings not shown`, and the count must still include the two that are not written.

These tests need two things that existing tests already spell out locally. The limit test and the huge-field test each split output into rows with their own `std::getline` loop, and the empty-answer message is written out again wherever it is expected. I would rather share them than add a third loop and more copies, so `rowsOf` does the splitting and `emptyAnswerAt` builds the expected warning for a file name and a line. Every comparison stays an exact one.

There is a small danger in building expectations with a helper, because a mistake in it could spread to all its users. For that reason `NameFileAndLineAsCompilersDo` keeps its full literal string. If `emptyAnswerAt` drifted from the real wording, the tests that use it would fail while that one passed, which points directly at the helper.

The encoding needs bytes that read differently depending on who decides. The bytes `caf\xC3\xA9` are valid UTF-8, so the one-argument `analyse` reads them as UTF-8 and the answer shows as café. When the encoding is given as Windows-1252, the two last bytes are two characters, Ã and ©, and the listing must show both. In the other direction, a lone `\xE9` given as UTF-8 is no character, so the listing must show it as the escape `\xE9`, although an automatic decision would probably read it as an 8-bit letter.

I also want one encoding that the automatic decision would not pick by default, so ISO-8859-2 appears too. There the byte `\xB1` is ą, while Windows-1252 would make it a plus-minus sign, so a fallback to Windows-1252 cannot pass unnoticed. It also suits the summary, which must give that name just as iconv takes it, whereas `WINDOWS-1252` is shown as `Windows-1252`. The summary test passes a warning count of 0 directly, because which warnings such a text should raise is a separate question.

I leave the summary of an analysis with source lines out of the expectations. Its line count comes from the analysis, and what it ought to mean for a deck has to be settled where decks are read. The only other need is `<utility>` for `std::move` in `deckAnalysis`. Since an `Analysis` refers to the `QuizText` it was made from, each test that builds one by hand keeps the text in a named variable that lives as long as the analysis does.

@@ -7,15 +7,40 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marbelin::check {
 namespace {
 
+std::string listing(const Analysis& analysis) {
+    std::ostringstream out;
+    printListing(out, analysis);
+    return out.str();
+}
 std::string listing(const QuizText& text) {
-    std::ostringstream out;
-    printListing(out, analyse(text));
-    return out.str();
+    return listing(analyse(text));
+}
+
+// The analysis of the quiz text a deck became: question i + 1 is on line sourceLines[i] of it.
+Analysis deckAnalysis(const QuizText& text, std::vector<std::size_t> sourceLines) {
+    Analysis analysis = analyse(text);
+    analysis.sourceLines = std::move(sourceLines);
+    return analysis;
+}
+
+std::vector<std::string> rowsOf(const std::string& all) {
+    std::vector<std::string> rows;
+    std::istringstream in(all);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// The warning, without its line break, about an empty answer on the given line.
+std::string emptyAnswerAt(const std::string& fileName, std::size_t line) {
+    return fileName + ":" + std::to_string(line) +
+           ": warning: empty answer: only an empty answer box counts as right";
 }
 
 struct Warned {
@@ -24,12 +49,15 @@
 };
 
 // The warnings about text, as the program writes them for a file of the given name.
-Warned warnings(const std::string& fileName, const QuizText& text) {
+Warned warnings(const std::string& fileName, const QuizText& text, const Analysis& analysis) {
     std::ostringstream out;
     WarningWriter writer(out, fileName);
-    check(text, analyse(text), writer);
+    check(text, analysis, writer);
     writer.finish();
     return {out.str(), writer.count()};
+}
+Warned warnings(const std::string& fileName, const QuizText& text) {
+    return warnings(fileName, text, analyse(text));
 }
 
 TEST(Listing, ShowsEachQuestionWithItsLineAnswerTextAndContinuations) {
@@ -56,15 +84,51 @@
     EXPECT_NE(shown.find("\n  10  line 10  \"70\"  7 x 10\n"), std::string::npos) << shown;
 }
 
+TEST(Listing, NamesTheLinesOfTheDeck) {
+    const QuizText text("Paris:Capital of France?\n"
+                        "Think of the river Seine.\n"
+                        "Rome:Capital of Italy?\n");
+    EXPECT_EQ(listing(deckAnalysis(text, {12, 40})),
+              "  1  line 12  \"Paris\"  Capital of France?  (+1 line)\n"
+              "  2  line 40  \"Rome\"  Capital of Italy?\n");
+}
+
 TEST(Listing, EscapesControlAndInvalidBytesInTheQuestionText) {
     // The file is not UTF-8, so read as Windows-1252: é is a letter, 0x81 no character.
     EXPECT_EQ(listing(QuizText("a:tab\there, bell\x07, Latin-1 \xE9, \x81")),
               "  1  line 1  \"a\"  tab\\there, bell\\x07, Latin-1 \xC3\xA9, \\x81\n");
 }
 
+// The bytes are read in the encoding the analysis was given, whatever they look like.
+TEST(Listing, DecodesByTheEncodingDecidedElsewhere) {
+    struct Case {
+        std::string bytes;
+        std::string encoding;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9:Drink?\n", kWindows1252,
+         "  1  line 1  \"caf\xC3\x83\xC2\xA9\"  Drink?\n"},
+        {"m\xB1ka:Flour?\n", "ISO-8859-2", "  1  line 1  \"m\xC4\x85ka\"  Flour?\n"},
+        {"caf\xE9:Drink?\n", kUtf8, "  1  line 1  \"caf\\xE9\"  Drink?\n"},
+    };
+    for (const Case& c : cases) {
+        const QuizText text(c.bytes);
+        EXPECT_EQ(listing(analyse(text, c.encoding)), c.expected) << c.encoding;
+    }
+}
+
 TEST(Warnings, NameFileAndLineAsCompilersDo) {
     EXPECT_EQ(warnings("quiz.txt", QuizText("Paris:Q\n:Q2\n")).text,
               "quiz.txt:2: warning: empty answer: only an empty answer box counts as right\n");
+}
+
+TEST(Warnings, NameTheLinesOfTheDeck) {
+    const QuizText text("Paris:Q1\nmore\n:Q2\nRome:Q3\n:Q4\n");
+    const Warned warned = warnings("deck.txt", text, deckAnalysis(text, {4, 11, 12, 30}));
+    EXPECT_EQ(warned.text,
+              emptyAnswerAt("deck.txt", 11) + "\n" + emptyAnswerAt("deck.txt", 30) + "\n");
+    EXPECT_EQ(warned.count, 2u);
 }
 
 // The first kWarningLimit warnings of a file are written, in line order; past that, one note
@@ -89,21 +153,33 @@
         const Warned warned = warnings("q.txt", QuizText(bytes));
         EXPECT_EQ(warned.count, c.faultyLines);
 
-        std::vector<std::string> rows;
-        std::istringstream in(warned.text);
-        for (std::string row; std::getline(in, row);)
-            rows.push_back(row);
+        const std::vector<std::string> rows = rowsOf(warned.text);
         const std::size_t shown = std::min(c.faultyLines, kWarningLimit);
         ASSERT_EQ(rows.size(), shown + (c.note.empty() ? 0 : 1)) << warned.text;
-        for (std::size_t i = 0; i < shown; ++i) {
-            EXPECT_EQ(rows[i], "q.txt:" + std::to_string(i + 2) +
-                                   ": warning: empty answer: only an empty answer box counts "
-                                   "as right");
-        }
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(rows[i], emptyAnswerAt("q.txt", i + 2));
         if (!c.note.empty()) {
             EXPECT_EQ(rows.back(), c.note);
         }
     }
+}
+
+TEST(Warnings, StopAtTheLimitByTheLinesOfTheDeck) {
+    std::string bytes;
+    std::vector<std::size_t> sourceLines;
+    for (std::size_t i = 0; i < kWarningLimit + 2; ++i) {
+        bytes += ":Q" + std::to_string(i) + "\n";
+        sourceLines.push_back(3 * i + 5);
+    }
+    const QuizText text(bytes);
+    const Warned warned = warnings("deck.txt", text, deckAnalysis(text, sourceLines));
+    EXPECT_EQ(warned.count, kWarningLimit + 2);
+
+    const std::vector<std::string> rows = rowsOf(warned.text);
+    ASSERT_EQ(rows.size(), kWarningLimit + 1) << warned.text;
+    for (std::size_t i = 0; i < kWarningLimit; ++i)
+        EXPECT_EQ(rows[i], emptyAnswerAt("deck.txt", sourceLines[i]));
+    EXPECT_EQ(rows.back(), "deck.txt: note: 2 more warnings not shown");
 }
 
 TEST(Warnings, EscapeTheFileNameAsAnswersAre) {
@@ -114,8 +190,7 @@
     const Warned warned = warnings(name, text);
     std::ostringstream summary;
     printSummary(summary, name, analyse(text), warned.count);
-    EXPECT_EQ(warned.text, shown + ":1: warning: empty answer: only an empty answer box counts "
-                                   "as right\n");
+    EXPECT_EQ(warned.text, emptyAnswerAt(shown, 1) + "\n");
     EXPECT_EQ(summary.str(),
               shown + ": 1 line, 1 question, 0 preamble lines, read as UTF-8, 1 warning\n");
 }
@@ -131,15 +206,8 @@
     printListing(out, analyse(text));
     const std::string warnedText = warnings("q.txt", text).text;
 
-    auto rows = [](const std::string& all) {
-        std::vector<std::string> lines;
-        std::istringstream in(all);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    };
-    const std::vector<std::string> listed = rows(out.str());
-    const std::vector<std::string> warned = rows(warnedText);
+    const std::vector<std::string> listed = rowsOf(out.str());
+    const std::vector<std::string> warned = rowsOf(warnedText);
     ASSERT_EQ(listed.size(), 2u);
     // a blank and invalid bytes in the first answer, a question repeated with another answer
     ASSERT_EQ(warned.size(), 3u) << warnedText.substr(0, 2000);
@@ -176,5 +244,23 @@
     }
 }
 
+TEST(Summary, NamesTheEncodingDecidedElsewhere) {
+    struct Case {
+        std::string encoding;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {kWindows1252, "Windows-1252"},
+        {"ISO-8859-2", "ISO-8859-2"},
+    };
+    const QuizText text("caf\xC3\xA9:Q\n"); // UTF-8, were it decided from the bytes
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        printSummary(out, "deck.txt", analyse(text, c.encoding), 0);
+        EXPECT_EQ(out.str(), "deck.txt: 1 line, 1 question, 0 preamble lines, read as " +
+                                 c.shown + ", no warnings\n");
+    }
+}
+
 } // namespace
 } // namespace marbelin::check
